In the tests for a settings file that can be neither opened nor created, each case states its starting situation twice: once in code that prepares the fake file, and again as the bytes and folder state expected after the load. The two must agree, but nothing ties them together, so a new case can easily get one of them wrong. We want each case to state its situation once, as plain readable values, with the check that the load leaves it as it was resting on those same values. Test names, the situations covered and the strictness of the checks must stay the same.

UnopenableCase describes a situation in two halves. The arrange member is a std::function that changes the fake, and contentAfter and folderAfter say what the fake must show once loadMemoryTexts has run. The comments on both of those members end with "as before", so by their own account they repeat what arrange has just set up. The test compares file.content and file.isFolder with this second copy, not with the state it started from.

The held-open case shows the cost best. Its lambda assigns "CQ\r\n" to file.content, and the same literal follows the lambda as contentAfter. If someone changes the bytes in the lambda to "DE\r\n" and forgets the other literal, the test fails although the load has done nothing wrong. The folder case has the same weakness in a less visible form: the lambda sets isFolder to true, and a bare positional true after std::nullopt has to match it. A reader must go back to the struct to learn what that true means.

None of the three lambdas does any work beyond assigning constants to public fields of FakeSettingsFile. Between them they touch four fields: content, isFolder, heldByAnother and folderWritable. A callable is more machinery than that needs, so I make these four fields members of the case, under the names they have in the fake. The test body copies them onto the fake before the load and compares content and isFolder with the same members afterwards. This way the expected state cannot drift from the arranged one.

A smaller alternative is to keep arrange and save file.content and file.isFolder in local variables right after calling it. That also ends the duplication, but it leaves the lambdas, and each case would still hide a few plain values inside a function body. Holding a whole FakeSettingsFile in each case would avoid the copying, but it would bring the counters, the log pointer and the open mode into what should be simple data. Four assignments in the test body are easier to follow.

The defaults matter, because a case should name only what is unusual about it. I give content std::nullopt, isFolder and heldByAnother false, and folderWritable true, which are the values a fresh FakeSettingsFile has. Copying a field that the case does not mention therefore leaves the fake as it was constructed. The explicit std::nullopt changes nothing in behaviour, but it should keep compilers from warning about a member that a case leaves out. Designated initializers put the field names into the table; they need C++20, which the program already relies on, since the SettingsFile interface takes a std::span.

The values work out the same for the existing cases. AFolderOfThatName now arranges isFolder = true with no content, and expects content to be std::nullopt and isFolder to be true afterwards, exactly as now. AFileThatAnotherProgramHoldsOpen arranges "CQ\r\n" with heldByAnother = true, and expects "CQ\r\n" and false. AFolderThatCannotBeWritten sets only folderWritable to false, and expects std::nullopt and false. The log check stays as it is, so all three must still show a failed openForReading followed by a failed createNew and no further call.

The checks lose no strength, because they still run after the load and the case is a const parameter that the load cannot touch. If loadMemoryTexts replaced the held file's bytes with the sixteen default ones, file.content would differ from c.content and the test would fail, as it does today. The names come from info.param.name, so the generated test names do not change either, and PrintTo keeps working because name remains a member.

Two details go along with this. The comment explaining that the refusal of createNew keeps the held file's bytes is still true and useful, so it moves from inside the lambda to just above its case. The <functional> header is there for the std::function member, so it can go with it, while <optional> is still needed for content. No new test is called for: the three cases already pin down the behaviour, and a later one becomes a single entry that names its unusual fields.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -220,10 +219,12 @@
 // A settings file that neither opens for reading nor can be created.
 struct UnopenableCase {
     const char* name;
-    // Runs before the load and sets up the obstacle on the fake.
-    std::function<void(FakeSettingsFile&)> arrange;
-    std::optional<std::string> contentAfter;  // the file's bytes afterwards, as before
-    bool folderAfter = false;                 // a folder of its name afterwards, as before
+    // The fake's fields of the same names are set to these before the load, and the defaults are
+    // the fake's own. The load must leave content and isFolder as they are given here.
+    std::optional<std::string> content = std::nullopt;
+    bool isFolder = false;
+    bool heldByAnother = false;
+    bool folderWritable = true;
     friend void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -232,34 +233,31 @@
 TEST_P(UnopenableSettingsFile, GivesTheDefaultsAndLeavesTheFolderAsItWas) {
     CallLog log;
     FakeSettingsFile file(&log);
-    GetParam().arrange(file);
+    const UnopenableCase& c = GetParam();
+    file.content = c.content;
+    file.isFolder = c.isFolder;
+    file.heldByAnother = c.heldByAnother;
+    file.folderWritable = c.folderWritable;
 
     EXPECT_EQ(loadMemoryTexts(file), Defaults);
 
     // Neither a write, a close nor a discard may follow, as no file was opened or created.
     EXPECT_THAT(log.entries(),
                 ElementsAre("settings.openForReading failed", "settings.createNew failed"));
-    EXPECT_EQ(file.content, GetParam().contentAfter);
-    EXPECT_EQ(file.isFolder, GetParam().folderAfter);
+    EXPECT_EQ(file.content, c.content);
+    EXPECT_EQ(file.isFolder, c.isFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadMemoryTexts, UnopenableSettingsFile,
-    ::testing::Values(UnopenableCase{"AFolderOfThatName",
-                                     [](FakeSettingsFile& file) { file.isFolder = true; },
-                                     std::nullopt, true},
-                      UnopenableCase{"AFileThatAnotherProgramHoldsOpen",
-                                     [](FakeSettingsFile& file) {
-                                         // Opening fails here as it does for a missing file, so
-                                         // the load goes on to createNew; its refusal is what
-                                         // keeps these bytes.
-                                         file.content = "CQ\r\n";
-                                         file.heldByAnother = true;
-                                     },
-                                     "CQ\r\n"},
-                      UnopenableCase{"AFolderThatCannotBeWritten",
-                                     [](FakeSettingsFile& file) { file.folderWritable = false; },
-                                     std::nullopt}),
+    ::testing::Values(
+        UnopenableCase{.name = "AFolderOfThatName", .isFolder = true},
+        // Opening fails here as it does for a missing file, so the load goes on to createNew; its
+        // refusal is what keeps these bytes.
+        UnopenableCase{.name = "AFileThatAnotherProgramHoldsOpen",
+                       .content = "CQ\r\n",
+                       .heldByAnother = true},
+        UnopenableCase{.name = "AFolderThatCannotBeWritten", .folderWritable = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadMemoryTexts, ACreatedFileThatCannotTakeTheSixteenBytesIsRemovedAgain) {
